The tuning cache folder only ever grows. When a soundfont is replaced or updated in place, its old corrections stay behind under names that are not looked up again, and so do entries from earlier cache versions. When corrections are saved for a soundfont that is still the file on disk, the cache should drop the entries for other states of that same file and those written by earlier versions. Entries for other soundfonts or from later versions, and files that are not cache entries, must stay. Trouble while tidying must not make the save fail, and existing entries must remain readable.

The tuning cache names each entry by an FNV-1a hash over the text from FormatKey, and that text contains the soundfont's path, its size, its modification time, the preset, the sample rate and the velocity. This is right for correctness, because a changed soundfont must not receive corrections measured from its former content. The cost is that a changed size or time gives a different name, so the new entry lands beside the old one instead of replacing it. Save writes its one file and stops there, and nothing in it looks at what else the folder holds.

Take a soundfont at /fonts/gm.sf2 with size 1000 and ModifiedNs 5, and save its corrections for bank 0, program 0. The key then has the lines "size 1000" and "modified 5". The user installs an update of size 2000 with ModifiedNs 9, and the same preset is measured and saved again. The key now says "size 2000" and "modified 9", so it hashes to another name, and the folder holds two files. The first can only be hit again if the file returns to exactly its former size and time.

The cache version has the same effect. CacheHeader is "sorvenna key tuning 3", and the comment above it explains what versions 2 and 3 changed in the measuring. The header is part of the hashed key, so an entry that begins with "sorvenna key tuning 2" sits under a name the present program does not compute for the same font and preset. Every such change of version therefore leaves the whole earlier generation of entries in the folder.

Save is the right moment to tidy. It runs when something new has been measured, which is exactly when a replaced soundfont or a new version has made older entries useless, and a start that finds its entry in the cache should not pay for a scan. I do the tidying after SaveFileAtomically has returned, so a save that throws removes nothing, and the old entries go only once the new one is safely in place.

The obvious alternative is to leave size and time out of the hashed name, so that an updated font overwrites its own entry. That changes the name of every entry, so all existing caches would be measured again, and the files under the old names would still need removing. Deleting by age is no better, because an entry for a font that is seldom used stays valid however old it is. Reading each entry's own key and judging it by that leaves the names and the text as they are.

Judging an entry requires the version as a number. I split CacheHeader into CacheTitle and CacheVersion, and a small FormatPath builds the opening of the key from them, up to and including "\nsize ". FormatKey starts with that string and continues with the size as before, so it yields the same bytes: the title ends in a space and the version prints as 3. An entry kept today therefore still has the same name and the same opening text.

The rule for an entry has two parts. If the version on its first line is lower than CacheVersion, it is superseded whichever font it is for, since this program cannot use it. If the version is higher, it stays, because a newer program sharing the folder may still need it. If the version is equal, the entry must open with FormatPath for the same path and then give a size, a modification time and the preset line; it is superseded only when the stamp read this way differs from the one being saved.

The strict reading of those lines matters because a path may contain a newline. A font whose path is "/fonts/a" followed by a newline and "size 3" writes an entry that also opens like one for /fonts/a. Demanding "\nmodified " directly after the first number rejects it, so another font's entry is not mistaken for a stale one. An entry that does not read as expected is left alone.

There is one case in which the saved stamp is the wrong reference. The synthesizer port keeps the result of StampOf in FStamp and passes it to Save after measuring. If the soundfont is replaced while a program is still running with the former one, that program can save under the former stamp, and blind tidying would then delete good entries that a second instance made for the new file. So the tidying first asks StampOf for the file as it is now and does nothing unless the two stamps are equal. StampOf throws when the file cannot be looked at, and this also counts as not current.

With the example above, the save for size 2000 and ModifiedNs 9 finds the file on disk in that state, reads "size 1000" and "modified 5" from the first entry and removes it, so one file remains instead of two. An entry of version 2 in the same folder goes as well. Another preset of the current font, or the same preset at another sample rate, carries the same size and time, so it compares equal and stays. So does the entry that has just been written.

The folder can be chosen by the caller, so I want to be careful about what is opened at all. Only regular files whose names have the form FileFor produces, sixteen lower-case hexadecimal digits and ".txt", are considered, and symbolic links are passed over. To keep that check next to the rule it mirrors, I move the hashing out of FileFor into EntryName and put IsEntryName directly after it. The computation itself is unchanged.

A scan must not turn a successful save into a failure, so the directory iteration and the removals use the std::error_code overloads, and a file that cannot be opened reads as empty and is kept. Names are collected first and removed afterwards, so the folder is not altered while it is being iterated. Only the opening of each entry is read: 64 bytes beyond FormatPath are enough, since two numbers of at most 20 characters each and the labels "\nmodified " and "\npreset " come to 58.

There is a cost to accept. Someone who swaps two versions of a soundfont back and forth under one path will have it measured again after each swap, and an older program sharing the folder will measure again after the newer one has saved. Both lose only time, because what the cache holds can always be measured afresh. Keeping the two soundfonts under different paths avoids the first case altogether.

A test should use a real temporary file as the soundfont, save under its stamp, grow the file, save under the new stamp and expect the first entry's file to be gone and the second to load. Beside them it should place an entry for another path, a hand-written file with a valid name and version 2, one with version 4, and an unrelated text file, and expect only the version 2 file to disappear. A last case saves under the former stamp after the file has changed and expects the newer entry to survive.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileStream.h"
@@ -159,17 +161,111 @@
 
 // 2: the soundfont is measured as it plays, kept to its velocity-127 recordings.
 // 3: and with its stereo pairs mixed, its recordings cut.
-constexpr const char* CacheHeader = "sorvenna key tuning 3";
+constexpr int CacheVersion = 3;
+// An entry's first line: this title and the version that wrote it.
+constexpr std::string_view CacheTitle = "sorvenna key tuning ";
 // Far more than any soundfont's error: a larger figure is damage.
 constexpr double MaxCents = 200;
+
+// How every entry of this version for the soundfont at path begins, up to the
+// figure of its size.
+std::string FormatPath(const std::string& path) {
+    return std::string(CacheTitle) + std::to_string(CacheVersion) + "\nfont " + path + "\nsize ";
+}
 
 std::string FormatKey(const TFontStamp& font, TPresetId preset, const TMeasureParams& params) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
-    s << CacheHeader << "\nfont " << font.Path << "\nsize " << font.Size << "\nmodified " << font.ModifiedNs
+    s << FormatPath(font.Path) << font.Size << "\nmodified " << font.ModifiedNs
       << "\npreset " << preset.Bank << ' ' << preset.Program << "\nrate " << params.SampleRate << "\nvelocity "
       << params.Velocity << '\n';
     return s.str();
+}
+
+// The file name of the entry with this key.
+std::string EntryName(const std::string& key) {
+    // FNV-1a over the key; the file repeats the key in full, so a collision
+    // is read as a miss.
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.txt", static_cast<unsigned long long>(h));
+    return name;
+}
+
+// Whether EntryName could have given this name.
+bool IsEntryName(const std::string& name) {
+    return name.size() == 20 && name.ends_with(".txt") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Takes text off the front of s; false when s begins otherwise.
+bool TakeText(std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a whole number off the front of s; false when there is none.
+template <class T>
+bool TakeNumber(std::string_view& s, T& value) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(size_t(end - s.data()));
+    return true;
+}
+
+// Whether the entry that begins with start is of no more use, font being the
+// soundfont as it is now: an earlier version wrote it, or it was measured from
+// another state of the same file. What a later version wrote, what belongs to
+// another soundfont and what does not read as an entry is left alone.
+bool IsSuperseded(std::string_view start, const TFontStamp& font) {
+    std::string_view s = start;
+    int version = 0;
+    if (!TakeText(s, CacheTitle) || !TakeNumber(s, version) || !TakeText(s, "\n")) return false;
+    if (version != CacheVersion) return version < CacheVersion;
+    s = start;
+    TFontStamp kept = font;
+    // Read strictly: a path may hold a line break and look like the next line.
+    if (!TakeText(s, FormatPath(font.Path)) || !TakeNumber(s, kept.Size) || !TakeText(s, "\nmodified ") ||
+        !TakeNumber(s, kept.ModifiedNs) || !TakeText(s, "\npreset "))
+        return false;
+    return kept != font;
+}
+
+// The first bytes of a file, at most count; empty when it cannot be read.
+std::string StartOf(const fs::path& file, size_t count) {
+    std::string start(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), std::streamsize(count));
+    start.resize(size_t(in.gcount()));
+    return start;
+}
+
+// Whether the soundfont is still the file that was stamped.
+bool IsCurrent(const TFontStamp& font) {
+    try {
+        return StampOf(font.Path) == font;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Removes the superseded entries from folder. What cannot be read or removed
+// stays: it costs a little space, no more.
+void RemoveSuperseded(const std::string& folder, const TFontStamp& font) {
+    // A soundfont replaced since it was stamped may have newer entries, made
+    // by another running program: they are not judged by the old stamp.
+    if (!IsCurrent(font)) return;
+    // Room for the two figures and the words that IsSuperseded reads.
+    const size_t enough = FormatPath(font.Path).size() + 64;
+    std::vector<fs::path> superseded;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!IsEntryName(it->path().filename().string()) || !fs::is_regular_file(it->symlink_status(gone))) continue;
+        if (IsSuperseded(StartOf(it->path(), enough), font)) superseded.push_back(it->path());
+    }
+    for (const auto& file : superseded) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -185,13 +281,7 @@
 }
 
 std::string TTuningCache::FileFor(const TFontStamp& font, TPresetId preset, const TMeasureParams& params) const {
-    // FNV-1a over the key; the file repeats the key in full, so a collision
-    // is read as a miss.
-    uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : FormatKey(font, preset, params)) h = (h ^ c) * 1099511628211ull;
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.txt", static_cast<unsigned long long>(h));
-    return (fs::path(FFolder) / name).string();
+    return (fs::path(FFolder) / EntryName(FormatKey(font, preset, params))).string();
 }
 
 std::optional<TKeyCorrections> TTuningCache::Load(const TFontStamp& font, TPresetId preset,
@@ -235,4 +325,6 @@
     const std::string text = s.str();
     fs::create_directories(FFolder);
     SaveFileAtomically(FileFor(font, preset, params), [&](TStream& out) { out.Write(text.data(), text.size()); });
-}
+    // Only now that the new entry is kept: a save that fails removes nothing.
+    RemoveSuperseded(FFolder, font);
+}
